KissSplitter misbehaves when a handler throws. If the piece had been held across calls of Feed, it stays in the splitter and gets glued to the front of the next piece. The unfinished piece at the end of that block is also lost, so the next block starts mid-frame. A handler that calls Feed or Reset likewise works on the very piece it is reading. The splitter should be empty of a finished piece before its handler runs. After a throw, the exception should still reach the caller, later whole pieces of the block stay dropped, and the unfinished tail should be kept for the next call.

The weak spot is the order of the last two statements of EndPiece. It calls onPiece_(pending_) and only then pending_.clear(). While the handler runs, the splitter therefore still holds a piece that its C0 has already ended. That is harmless as long as the handler returns normally and leaves the splitter alone. If the handler throws, clear() is never reached, and the finished piece looks like the beginning of the next one.

Feed adds a second loss. It calls EndPiece(cursor, fend) and moves cursor past the C0 afterwards, so an exception leaves the loop with the rest of the block unread. Whole pieces in that rest are gone, which is a fair price for an exception. But the bytes after the last C0 of the block are gone too, and they are the start of a piece whose remainder arrives with the next call. A caller that catches the exception and goes on feeding gets a truncated first piece.

Take three calls: 01 02, then 03 C0 04 05, then 06 C0, with a handler that throws on its first piece only. Today the second call hands on 01 02 03 and throws, and pending_ still contains these three bytes, while 04 05 is never read. The third call then hands on 01 02 03 06, a piece that never existed in the stream. With the new code pending_ holds 04 05 after the throw, and the third call hands on 04 05 06, which is what the stream contains.

The path without copying has only the second problem. With 01 C0 02 C0 03 in one block, a throw on 01 leaves pending_ empty, and a following 04 C0 gives the piece 04. After the change it gives 03 04. The piece 02 is dropped in both versions.

For the first problem I want the buffer out of pending_ before the handler is called. Catching in EndPiece and clearing there would cure the throw, but not a handler that calls back. Today a Reset from such a handler clears the vector behind the span that the handler is reading. A Feed from there puts its bytes behind the finished piece, and the later pending_.clear() throws them away. Moving pending_ into a local vector would solve all of this, but the splitter would have to allocate again for each piece that crosses a block end. So I use a small class, LentPiece, which swaps the buffer out in its constructor and swaps it back, emptied, in its destructor.

The destructor needs one condition. If the handler has fed the splitter, pending_ may hold the start of a new piece, and swapping the old buffer back would lose it. In that case LentPiece leaves pending_ as it is and lets the old buffer go. The destructor only clears and swaps vectors, so it is safe to run while an exception is unwinding, and it runs before the catch block in Feed does.

For the second problem Feed catches around EndPiece, calls Reset, appends the part of the block after its last C0, and rethrows. Reset comes first because a nested Feed, or a failed allocation within EndPiece, may have left something in pending_ or oversizedLength_, and none of that belongs before the tail. Append is the call that Feed already uses for an ordinary unfinished tail, so the tail is treated the same way after a throw as after a normal return. The catch encloses the whole of EndPiece, so a throw from onOversize_ is covered as well.

I considered continuing with the later pieces and rethrowing at the end of the block. That would call a handler again after it has thrown, which is wrong for one that throws in order to stop, and a second exception would have to be swallowed. Dropping the later whole pieces keeps today's behaviour. To find the tail, AfterLastFend searches backwards from the end of the block. The range it gets starts at the C0 that ended the current piece, so there is always a C0 to find. The plain std::find is good enough there, because it runs only after an exception.

Callers can notice a few things. After a throw, a caller that wants to start a fresh stream has to call Reset, because the tail is now held; the deframer already offers DropUnfinished for that purpose. PendingBytes, if a handler asks for it during a held piece, gives 0 instead of the length of that piece. Bytes fed from inside a handler count as following the C0 directly, ahead of the rest of the outer block. Handlers that return normally and do not call back get the same pieces in the same order.

Tests should pin down the two byte sequences above, including that the exception reaches the caller of Feed. A third case should throw from the oversize handler, with an unfinished tail behind the C0. Two more should call Reset and Feed from the handler of a held piece: the span must still read correctly after the call, and bytes fed there must begin the next piece.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+// Lends a held piece out to its handler. The splitter's buffer is empty meanwhile, so the
+// handler may feed or reset the splitter, or throw, and the piece is neither touched nor left
+// behind. The memory goes back afterwards, so that not every held piece has to allocate.
+class LentPiece {
+ public:
+  explicit LentPiece(std::vector<std::uint8_t>& home) : home_(home) { bytes_.swap(home_); }
+  ~LentPiece() {
+    // Bytes that the handler fed meanwhile belong to the next piece and stay.
+    if (!home_.empty()) return;
+    bytes_.clear();
+    bytes_.swap(home_);
+  }
+  LentPiece(const LentPiece&) = delete;
+  LentPiece& operator=(const LentPiece&) = delete;
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t>& home_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The position after the last C0 of the range, or its start if it holds none.
+const std::uint8_t* AfterLastFend(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::find(std::make_reverse_iterator(last), std::make_reverse_iterator(first), kFend)
+      .base();
+}
+
+}  // namespace
 
 KissSplitter::KissSplitter(PieceHandler onPiece, OversizeHandler onOversize,
                            std::size_t maxPieceBytes)
@@ -11,6 +44,9 @@
       onOversize_(std::move(onOversize)),
       maxPieceBytes_(maxPieceBytes) {}
 
+// An exception from a handler reaches the caller. The whole pieces that follow in the same block
+// are dropped, but its unfinished last piece is held as usual, so the next call can go on with
+// the stream. Bytes fed from inside a handler count as following the C0 directly.
 void KissSplitter::Feed(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* cursor = bytes.data();
   const std::uint8_t* const end = cursor + bytes.size();
@@ -23,7 +59,14 @@
       Append(cursor, end);
       return;
     }
-    EndPiece(cursor, fend);
+    try {
+      EndPiece(cursor, fend);
+    } catch (...) {
+      // Whatever is held now lies before the tail of this block and must not be joined to it.
+      Reset();
+      Append(AfterLastFend(fend, end), end);
+      throw;
+    }
     cursor = fend + 1;
   }
 }
@@ -46,7 +89,8 @@
 void KissSplitter::EndPiece(const std::uint8_t* first, const std::uint8_t* last) {
   const std::size_t count = static_cast<std::size_t>(last - first);
   if (pending_.empty() && oversizedLength_ == 0 && count <= maxPieceBytes_) {
-    // The whole piece lies in this block: hand it on without copying.
+    // The whole piece lies in this block: hand it on without copying. Nothing is held, so the
+    // handler finds the splitter empty here too.
     if (count != 0) onPiece_(std::span<const std::uint8_t>(first, last));
     return;
   }
@@ -57,11 +101,12 @@
     if (onOversize_) onOversize_(length);
     return;
   }
-  onPiece_(pending_);
-  pending_.clear();
+  const LentPiece piece(pending_);
+  onPiece_(piece.Bytes());
 }
 
 void KissSplitter::Reset() {
+  // A handler may call this: the piece it is reading is no longer in pending_.
   pending_.clear();
   oversizedLength_ = 0;
 }
